The movement list only has room for four-digit numbers. Once there are 10000 movements, a number such as 10000 appears as "%10000", pushes the rest of its row out of line with the headings, and sorts between 999 and 1000. Supplier codes above 9999 show the same mark. The movement file carries on from year to year, so the list should cope with longer numbers: shown in full, aligned under their headings and in numeric order, without a wider list. A shorter party name is acceptable in exchange. With smaller archives, the list must look exactly as it does today.

The movement list builds one text per movement and passes the texts to SCELTA with a sort of 1, which means ascending byte order. The number column is therefore both something the user reads and part of the sort key. Today that column comes from format_mask with the fixed mask "####", and so does the party's code. Both uses depend on the number fitting four places.

format_mask does not cut a number that is too wide. It writes the number whole with a "%" in front, so movement 10000 becomes "%10000", which is six characters in a column meant for four. That row is two columns longer than its neighbours, and every bar after the number stands two places to the right of the bar in the title. The user also sees a mark that says nothing about the movement.

The sort suffers more than the look. In the F9 order the number leads the row, so movement 999 starts with a blank, movement 10000 with "%" and movement 1000 with "1". A blank sorts below "%", and "%" sorts below the digits. The list therefore runs up to 999, then shows 10000 and everything after it, and only then goes back to 1000. The newest movements end up in the middle of the list.

The other three orders have a milder form of the same fault. After F6 the lot and the tank come first, after F7 the tank, and after F8 the party. Among rows where those leading columns are equal, the number decides, so movement 10000 of a tank still comes before movement 1000 of the same tank. Correcting only the F9 layout would leave the other three wrong.

Reaching five digits is realistic. The count comes from stock::tank_movement_count, which takes the larger of the yearly counter and the records in the file, and that file serves every year. It grows for as long as the program is used. Supplier codes can get there too: r6200 gives a chosen supplier 9000 plus its position in the list, so the thousandth supplier has code 10000.

I considered whole_mask, which adds digit places instead of writing the "%". It decides for each value separately, so "10000" would stand beside "1000" with different widths. The bars would still not line up, and the row of "10000" would sort after "999" but before the row of "1000", where a bar stands against the last "0". The width has to be one decision for the whole column, made before the first row is built.

So I work out the widths once per call. number_width takes the largest number a column has to hold and returns its digit count, never less than four. For the movement number, the largest value is simply count. number_cell then builds a mask of that many "#" signs and calls the same format_mask as before. With a width of four the mask is "####" again, so an archive of up to 9999 movements gets the same number text as now.

For the party's code I use 9000 + suppliers_ as the largest value. That gives 9999 with 999 suppliers, hence four places, and 10000 with one more, hence five. The alternative is to read all the movements first and look for the highest code in them, which means a second pass over the file for a gain of one character in the name. A stray code with more digits than the last supplier's would still show with its "%", which seems right for a code that probably names nobody.

The extra places have to come from somewhere. The present comment puts all four layouts at 76 columns, and letting rows grow risks running off the right edge of the screen. The party's name is already the flexible column, cut to 10 in the F6 layout and 13 in the others. I take each extra digit from it, so the total stays at 76. The subtraction is limited with std::min, because an unsigned width below zero would turn into an enormous one.

Take 10000 movements, fewer than 1000 suppliers and the F9 key. Today 999, 1000 and 10000 are written as " 999", "1000" and "%10000", and the last row is 78 columns long. With the new widths they become "  999", " 1000" and "10000". The name has 12 places instead of 13, every row is 76 columns long, and byte order agrees with numeric order.

If there are also 1000 suppliers and the user presses F6, both columns take five places and the name drops from 10 to 8. The code, the blank and the name together then fill 14 columns instead of 15. The heading has to follow, so "Cliente / Forn." is fitted to 14 and loses its final point. In the other layouts, "Cliente / Fornitor" is fitted to its column in the same way, and " Cod" gains one leading blank for each extra digit.

The titles must use the same widths as the rows, because the comment above them already warns that the two have to change together. I keep the widths in one small structure that both read, and it also gives the combined width of code, blank and name. The party heading depends on the key, just as the name's width does, so it is built for the layout on show. The titles array keeps its order and its index, with its four-key limit.

The caller sees no difference in the result. Rows are still added in movement order, so the index from SCELTA is still the movement number, and the movement window gets the same number for the same choice. Two effects do show in large archives. Party names that differ only in the characters now cut fall back on the code in the F8 order. In the F9 order, numbers below 10000 gain a leading blank, so how type-ahead treats blanks is worth checking.

A test should pin down both sides of the limit. With 9999 movements and 999 suppliers, the rows and titles of the four keys must match today's character for character. With 10000 movements, the last row in F9 order must be movement 10000, no number may carry a "%", and the bars of rows and title must stand in the same columns. A case with 1000 suppliers should check the F6 heading and the name of 8, and that picking a row returns its own movement number.

@@ -1,5 +1,7 @@
 // The pick lists of the tank program: tanks, customers and suppliers, and
 // the movements in four orders. Each returns the chosen record number, or -1.
+#include <algorithm>
+
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/dates.h"
@@ -23,6 +25,42 @@
 framework::WindowDescriptor tank_list_window() { return framework::list_window(1, 1, 50, 0, 0); }
 
 framework::WindowDescriptor party_list_window() { return framework::pick_window(1, 1, 45, 0); }
+
+// The places a movement number or a party code has as long as four digits are enough.
+constexpr size_t kCodeWidth = 4;
+
+// The places a column needs for numbers up to `largest`, never fewer than kCodeWidth: one width
+// for the whole column keeps it in line and makes its byte order the order of the numbers.
+size_t number_width(long largest) {
+    size_t width = kCodeWidth;
+    for (long rest = largest / 10000; rest > 0; rest /= 10) ++width;
+    return width;
+}
+
+// The number right-aligned in `width` places.
+std::string number_cell(long value, size_t width) {
+    return format_mask(std::string(width, '#'), static_cast<int>(value));
+}
+
+// The columns of the movement list whose widths follow the size of the archives.
+struct MoveColumns {
+    size_t number;  // the movement's number
+    size_t party;   // the party's code
+    size_t name;    // the party's name
+
+    // The code, a blank and the name, which share one heading.
+    size_t party_and_name() const { return party + 1 + name; }
+};
+
+// The name gives up the places that the number and the code take beyond four, so that the rows
+// do not grow.
+MoveColumns move_columns(int key, long last_movement, long last_party) {
+    const size_t number = number_width(last_movement);
+    const size_t party = number_width(last_party);
+    const size_t full_name = key == kF6 ? 10 : 13;
+    const size_t taken = (number - kCodeWidth) + (party - kCodeWidth);
+    return {number, party, full_name - std::min(full_name, taken)};
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
     const long count = stock::tank_movement_count(archive);
     std::vector<std::string> rows;
     rows.reserve(static_cast<size_t>(count));
+    // The suppliers' codes follow 9000, so the last supplier has the highest code of all parties.
+    const MoveColumns columns = move_columns(key, count, 9000 + suppliers_);
     // One element more than the tanks, so that a tank's number is its index; element 0 stays
     // empty.
     std::vector<std::string> tank_names(static_cast<size_t>(tank_count() + 1));
@@ -113,45 +153,52 @@
         const long code = archives::whole(m.tank_move_party);
         std::string name = party_name(code);
         if (name.empty()) name = std::string(20, ' ');
-        const std::string number = format_mask("####", static_cast<int>(k));
+        const std::string number = number_cell(k, columns.number);
         // A blank date does not go through DATBAR; eight blanks hold its column so the rest of the
         // row stays in line.
         const std::string date = trim(m.tank_move_date).empty() ? std::string(8, ' ') : framework::DATBAR(m.tank_move_date);
         const std::string acidity = format_mask("####.##", archives::read_single(m.tank_move_acidity));
         const std::string kg = format_mask("######", archives::read_single(m.tank_move_kg));
         const std::string price = format_mask("##,###.##", archives::read_single(m.tank_move_price_per_kg));
-        const std::string party4 = format_mask("####", static_cast<int>(code));
+        const std::string party_code = number_cell(code, columns.party);
+        const std::string short_name = fit(name, columns.name);
         const std::string kind = fit(m.tank_move_kind, 2);
         std::string row;
         // The key decides which column leads and how far the party's name is cut. With each bar as
         // one column, all four layouts come to 76: the lot order spends 12 on the lot, so it
-        // shortens the name to 10 and leaves out the price.
+        // shortens the name to 10, where the others have 13, and leaves out the price. Numbers and
+        // codes of more than four digits take their extra places from the name (move_columns).
         if (key == kF6)
-            row = fit(m.tank_move_lot, 12) + kBar + tank_name + kBar + number + kBar + kind + kBar + date + kBar + party4 +
-                  " " + fit(name, 10) + kBar + acidity + kBar + kg;
+            row = fit(m.tank_move_lot, 12) + kBar + tank_name + kBar + number + kBar + kind + kBar + date + kBar +
+                  party_code + " " + short_name + kBar + acidity + kBar + kg;
         else if (key == kF7)
-            row = tank_name + kBar + number + kBar + kind + kBar + date + kBar + party4 + " " + fit(name, 13) + kBar +
+            row = tank_name + kBar + number + kBar + kind + kBar + date + kBar + party_code + " " + short_name + kBar +
                   acidity + kBar + kg + kBar + price;
         else if (key == kF8)
-            row = fit(name, 13) + " " + party4 + kBar + number + kBar + kind + kBar + date + kBar + tank_name + kBar +
+            row = short_name + " " + party_code + kBar + number + kBar + kind + kBar + date + kBar + tank_name + kBar +
                   acidity + kBar + kg + kBar + price;
         else
-            row = number + kBar + kind + kBar + date + kBar + tank_name + kBar + party4 + " " + fit(name, 13) + kBar +
+            row = number + kBar + kind + kBar + date + kBar + tank_name + kBar + party_code + " " + short_name + kBar +
                   acidity + kBar + kg + kBar + price;
         // Rows are added in movement order whatever the key, so row k is movement k when the list
         // is handed to SCELTA.
         rows.push_back(row);
     }
+    // The two headings over columns of varying width. The party's is the one of the layout shown,
+    // as the lot order has its own shorter wording.
+    const std::string number_title = std::string(columns.number - 3, ' ') + "Cod";
+    const std::string party_title =
+        fit(key == kF6 ? "Cliente / Forn." : "Cliente / Fornitor", columns.party_and_name());
     // One title for each layout, in the order F6, F7, F8, F9. A column moved or resized in a row
     // above must change in its title too.
     const std::string titles[] = {
-        "Lotto       " + kBar + "Cisterna       " + kBar + " Cod" + kBar + "Tp" + kBar + "Data    " + kBar +
-            "Cliente / Forn." + kBar + "Acidit\x85" + kBar + "Kg.   ",
-        "Cisterna       " + kBar + " Cod" + kBar + "Tp" + kBar + "Data    " + kBar + "Cliente / Fornitor" + kBar +
+        "Lotto       " + kBar + "Cisterna       " + kBar + number_title + kBar + "Tp" + kBar + "Data    " + kBar +
+            party_title + kBar + "Acidit\x85" + kBar + "Kg.   ",
+        "Cisterna       " + kBar + number_title + kBar + "Tp" + kBar + "Data    " + kBar + party_title + kBar +
             "Acidit\x85" + kBar + "Kg.   " + kBar + "Prezzo",
-        "Cliente / Fornitor" + kBar + " Cod" + kBar + "Tp" + kBar + "Data    " + kBar + "Cisterna       " + kBar +
+        party_title + kBar + number_title + kBar + "Tp" + kBar + "Data    " + kBar + "Cisterna       " + kBar +
             "Acidit\x85" + kBar + "Kg.   " + kBar + "Prezzo",
-        " Cod" + kBar + "Tp" + kBar + "Data    " + kBar + "Cisterna       " + kBar + "Cliente / Fornitor" + kBar +
+        number_title + kBar + "Tp" + kBar + "Data    " + kBar + "Cisterna       " + kBar + party_title + kBar +
             "Acidit\x85" + kBar + "Kg.   " + kBar + "Prezzo"};
     // The key must be 6 to 9: F6 gives title 0 and F9 title 3. The last branch above takes any
     // other key as F9, but this index does not.
